Several set-up steps in the item list check tests take for granted that they found what they needed. When an expected line, enemy code or placement is missing, the test reads or writes past the end of a container, so it may crash or give a misleading verdict. The corpus replay has a quieter form of the same fault: an input file that cannot be read is checked as empty bytes and still counted. Set-up that goes wrong should instead give an ordinary test failure that says what was missing. The existing cases, their expected messages and the minimum corpus count should stay as they are.

These tests take files the program writes, alter them and compare the verdict with an expected message. The comparisons are sound, but the steps that prepare the altered files are not. Several of them search with `std::find` or `std::find_if` and use the result at once, without asking whether anything was found. While the generated runs contain the expected lines this works. As soon as one does not, the test has undefined behaviour exactly where it should explain itself.

The clearest case is the line that replaces the Broken Shotgun. `*std::find(removed.begin(), removed.end(), "11") = "137"` dereferences the iterator directly. If no line is "11", that iterator is `removed.end()` and the assignment writes to a string that does not exist. The `swapped` lambda has the same weakness: a missing line makes `at` equal to `lines.size()`, and `std::swap` then touches `lines[at]`, one past the last line.

The tyrants' room goes wrong in two steps. A written file with an enemy block has 180 slot lines, one header and 53 room lines, so 234 in total. Suppose no room line is "3". Under the present code the search returns the end, `tyrants` becomes 235, and `std::next` moves 235 - 182 = 53 places from `rooms.begin()`, which is the end of a 53-room map. Reading `->second` there is undefined. With the new code the search records a failure naming the text "3" and returns 234, `tyrants` is again 235, and `ASSERT_LE(tyrants, withEnemies.size())` stops the test before the map is touched.

When the line is there, nothing moves. If "3" stands at index 183, both forms give `tyrants` the value 184 and `otherTyrants` the value 183, so the cases built from them receive the same line numbers as today. That matters because I want to strengthen the set-up without changing what the cases test.

I put the search for a line into one small helper, `indexOfLine`, because three places need the same thing: the first line equal to a text, optionally from a given index on. It calls `ADD_FAILURE` when there is none and returns `lines.size()`. I prefer that to `at()`, which would throw and leave only a range error in the report, without the text that was sought. The helper cannot use `ASSERT_LT` itself, since gtest's fatal assertions only work in functions returning void, so the callers have to stop on their own.

The callers do so in two ways. In the test body I follow the search with an `ASSERT`, because nothing after it makes sense without the line. Inside `swapped` that is not possible, as the lambda returns a vector, so it leaves the lines as they are when the search fails. The test has already failed by then, and the message names the missing line; the case's own expectation may fail as well, which does no harm.

The choice of `ordinary` relies on a comment saying that another test guarantees a suitable code in each list. That is a reasonable division of work, but it does not protect this test when the guarantee is broken, because both tests run whatever the other one finds. I keep the reference to the room table test, hold the iterator in `ordinaryCode`, and assert that it is not the end before dereferencing it. I also assert the number of rooms, since the arithmetic with 182 assumes one map entry per room line.

The generated runs need a check too. `generated` reports a failed search with `EXPECT_TRUE`, which does not stop anything, and it returns the state regardless. A search that reaches its attempt limit normally leaves the placement empty, and `formatItemList` is then called on a state without the 180 entries it needs. In the test with fixed cases I assert both placement sizes before formatting, then the line counts of `base` and `withEnemies`, because the cases address lines by number, up to 234.

In the test over option mixes I do not want one failed search to end the whole loop. There I record a failure naming the mix and setting and continue with the next one. The other combinations are independent runs, so their results are still worth having. Skipping without a message would be wrong even though `generated` has probably reported already, because its message does not say which combination was running.

The corpus replay is the one place where the fault can pass unnoticed. If a 1200-byte input cannot be opened, the present code builds an empty `input`, hands zero bytes to `checkItemListInput`, and increments `files`. Empty bytes are probably accepted, so the test can stay green without having looked at that input. With the new code the size of 0 differs from the 1200 bytes `file_size()` gives, so the test fails with the file name and both numbers, and the file is not counted.

I compare sizes rather than rely on the stream state alone, since `std::istreambuf_iterator` reads the buffer directly and does not set the stream's error flags. The `is_open()` check is still needed for a file of zero bytes, where the sizes would agree although nothing was opened. A legitimately empty input that opens is still replayed. I pass over entries that are not regular files, because a subfolder is no input and `file_size()` has no useful answer for it. The threshold of 20 then counts inputs that were really replayed.

No new test case is needed, since the change is to the tests' own footing. What has to be confirmed is that the suite still passes with the program as it stands, and that making a search look for a text that is not there gives a readable failure instead of a crash. I also include `<algorithm>`, which declares `std::find_if`, `std::count` and `std::max`, so that the remaining uses do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,18 @@
   // Each problem ends in a newline, so an empty result means the placement passed.
   for (const std::string& problem : completionProblems(state)) joined += problem + "\n";
   return joined;
+}
+
+// The zero-based index of the first line equal to text, searched from index `from` on. When there
+// is none, the test fails with the text it looked for and the result is lines.size(), which the
+// caller must not use as an index.
+size_t indexOfLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+  for (size_t at = from; at < lines.size(); ++at) {
+    if (lines[at] == text) return at;
+  }
+  ADD_FAILURE() << "no line '" << text << "' from index " << from << " on, in a file of " << lines.size()
+                << " lines";
+  return lines.size();
 }
 
 // Every line, the last included, gets a CRLF ending.
@@ -65,7 +78,13 @@
       options.ammoToJunk = options.defenceToJunk = mix == 2 || mix == 5;
       options.allToSelfDefenseGun = mix >= 4;
       // Seed 100 + mix gives each mix a run of its own.
-      const std::string bytes = formatItemList(generated(options, 100u + static_cast<uint32_t>(mix)));
+      const GenerationState run = generated(options, 100u + static_cast<uint32_t>(mix));
+      // A search that gave up leaves no placement to format; the other runs are still checked.
+      if (run.placement.size() != static_cast<size_t>(kSlotCount)) {
+        ADD_FAILURE() << "no placement to format, mix " << mix << ", setting " << which;
+        continue;
+      }
+      const std::string bytes = formatItemList(run);
       // Modifier 5 keeps the key items on its lists (the Broken Shotgun,
       // Chris's Jill's Handgun), so its runs pass too.
       const std::string result = verdict(bytes, options);
@@ -86,8 +105,15 @@
   RunOptions jillHardEnemies = jillHard;
   jillHardEnemies.enemyRandomizer = true;
   const GenerationState normal = generated(jillNormal, 1u);
+  const GenerationState hardEnemies = generated(jillHardEnemies, 2u);
+  // A search that gave up leaves no placement to format.
+  ASSERT_EQ(normal.placement.size(), static_cast<size_t>(kSlotCount));
+  ASSERT_EQ(hardEnemies.placement.size(), static_cast<size_t>(kSlotCount));
   const std::vector<std::string> base = linesOf(formatItemList(normal));
-  const std::vector<std::string> withEnemies = linesOf(formatItemList(generated(jillHardEnemies, 2u)));
+  const std::vector<std::string> withEnemies = linesOf(formatItemList(hardEnemies));
+  // The cases below name lines by number: one per slot, then the enemy header and one per room.
+  ASSERT_EQ(base.size(), static_cast<size_t>(kSlotCount));
+  ASSERT_EQ(withEnemies.size(), static_cast<size_t>(kSlotCount + 1 + kEnemyRoomCount));
   std::vector<std::string> identity;
   // Every slot keeps its own entry, written as one decimal per line.
   for (int s = 0; s < kSlotCount; ++s) identity.push_back(std::to_string(s));
@@ -102,8 +128,9 @@
   // Swaps the first line equal to a with the line at zero-based index slot, which is also the slot
   // number.
   const auto swapped = [](std::vector<std::string> lines, const std::string& a, size_t slot) {
-    const size_t at = static_cast<size_t>(std::find(lines.begin(), lines.end(), a) - lines.begin());
-    std::swap(lines[at], lines[slot]);
+    const size_t at = indexOfLine(lines, a);
+    // Without such a line the test has failed already, and the lines stay as they are.
+    if (at < lines.size()) std::swap(lines[at], lines[slot]);
     return lines;
   };
   const auto replaced = [](std::vector<std::string> lines, size_t line, const std::string& text) {
@@ -116,16 +143,21 @@
   longer.push_back("");
   // Lines of the room with the tyrants and of another room that allows them:
   // the Attic, or the Art Room when the Attic has them.
-  const size_t tyrants =
-      static_cast<size_t>(std::find(withEnemies.begin() + 181, withEnemies.end(), "3") - withEnemies.begin()) + 1;
+  const size_t tyrants = indexOfLine(withEnemies, "3", 181) + 1;
+  ASSERT_LE(tyrants, withEnemies.size());
   const size_t otherTyrants = tyrants == 184 ? 183 : 184;
   // The tyrants' room given an ordinary code of its own list instead.
   EnemyRoomTable rooms;
   loadEnemyRoomTable(rooms);
+  // Line 182 is the first room's, so the table needs one entry per room line.
+  ASSERT_EQ(rooms.size(), static_cast<size_t>(kEnemyRoomCount));
   const std::vector<EnemyCode>& tyrantsRoom = std::next(rooms.begin(), static_cast<long>(tyrants) - 182)->second;
-  // The room table test guarantees each list has such a code.
-  const EnemyCode ordinary = *std::find_if(tyrantsRoom.begin(), tyrantsRoom.end(),
-                                           [](EnemyCode code) { return code != 3 && code != 7 && code != 10; });
+  // The room table test checks that each list has such a code, but it may fail while this test
+  // still runs.
+  const auto ordinaryCode = std::find_if(tyrantsRoom.begin(), tyrantsRoom.end(),
+                                         [](EnemyCode code) { return code != 3 && code != 7 && code != 10; });
+  ASSERT_TRUE(ordinaryCode != tyrantsRoom.end()) << "no ordinary enemy code for the room of line " << tyrants;
+  const EnemyCode ordinary = *ordinaryCode;
 
   struct Case {
     const char* what;
@@ -183,7 +215,9 @@
   }
   // A key removed: its own message.
   std::vector<std::string> removed = base;
-  *std::find(removed.begin(), removed.end(), "11") = "137";
+  const size_t brokenShotgun = indexOfLine(removed, "11");
+  ASSERT_LT(brokenShotgun, removed.size());
+  removed[brokenShotgun] = "137";
   EXPECT_EQ(verdict(joinLines(removed), jillNormal),
             "key item Broken Shotgun is missing, so zone 37 (LIVING ROOM) stays closed\n");
 }
@@ -193,8 +227,16 @@
   // Each corpus file is read in binary, so CR bytes reach the check untouched; an empty string
   // means every check held.
   for (const auto& entry : std::filesystem::directory_iterator(ITEM_LIST_CORPUS_DIR)) {
+    // A subfolder is no input.
+    if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that cannot be read gives empty or short input, which could pass the checks unnoticed.
+    if (!file.is_open() || input.size() != entry.file_size()) {
+      ADD_FAILURE() << "cannot read " << entry.path().filename() << ": got " << input.size() << " of "
+                    << entry.file_size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(checkItemListInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
         << entry.path().filename();
     ++files;
